When Log or Pow gets a first argument of zero or less, or Sin or Cos gets an infinite angle or one in the many millions of radians, the call quietly returns NaN, an infinity or a value that may be inaccurate. The sound generator then carries on with no hint of where a spoiled sample came from. Please have each of these four functions report its first such call on stderr, naming the function and the offending arguments. The output must not flood when every sample is bad, NaN arguments should stay silent, and returned values must not change.

These functions feed a generator that computes sounds sample by sample, and they treat a bad argument as an ordinary case. Log returns a quiet NaN for a negative x and minus infinity for zero. Sin and Cos return NaN for anything that is not finite. None of these paths leaves a trace, so a wrong parameter only shows up later as a broken sound, far from the call that caused it.

Pow hides the problem further, because it is only Exp(y * Log(x)). Pow(-2.0, 3.0) gets NaN from Log, multiplies it by 3 and hands NaN to Exp, which probably passes it through, although the mathematical answer is -8. A caller who expects the usual library behaviour for integer exponents has only the comment in ExactMath.h to show that this Pow only supports positive bases.

Large finite angles are the subtler case. The reduction computes k as std::floor(x * kTwoOverPi + 0.5), and the product of k and the high part of pi/2 is only guaranteed exact for |k| below 2^21, which is 2097152. For x = 5e6, k is 3183099, which is past that guarantee. Sin still returns a plausible number, so this bad argument cannot be recognised from the result at all.

I want the report to say what was passed without altering what is returned. Throwing or aborting would change the contract: the tests expect Log(-1.0) and Sin(infinity) to give NaN, and that has to keep working. An assert has the same fault, and it also disappears from release builds. A line on stderr keeps every return value as it is and stays out of anything written to stdout.

The volume of output matters as much as the text. Fanfare code calls Sin(n * phase) for each partial of a sample, so an unconditional message could print a huge number of lines for one mistake. I give each of the four functions its own std::atomic_flag, and FirstTime is true only for the call that sets it. The first bad argument is also the most useful one, since it is nearest to the cause. The price is that a second, unrelated mistake in the same function stays hidden until the first is fixed, which I accept. The flag is atomic so that the helper stays correct if samples are ever computed on several threads.

Pow needs some care because it goes through Log. If the check sat in the shared code, Pow(-2.0, 3.0) would be reported as a bad Log call, which sends the reader looking for a call that does not exist. It would also use up Log's single report. I therefore turn the present body of Log into a file-local QuietLog, and let Log and Pow each wrap it with their own message. Pow prints both arguments, because for a zero base the result depends on the exponent.

For Log and Pow the test is x <= 0.0, which covers negative values, zero and negative zero, and is false for NaN. Both messages include the returned value. Log(0.0) returns minus infinity today without a word. With the change it returns the same value and writes "soundgen: Log(0) needs an argument above 0; it returns -inf" the first time. Finite arguments are printed with %.17g, which is enough digits to reproduce the exact double in a debugger or a test.

For the angles I set the threshold kMaxAngle at 3.0e6 radians. That is about 1.91 million quarter turns, so every angle up to it keeps k under 2^21, and the limit is a round number that reads well in a message. Sin(5e6) returns exactly what it returns now, and the first such call also says that the angle is beyond 3e+06 radians and that the result may be inaccurate. I write "may" because passing the limit removes the guarantee but does not prove an error. An infinite angle gets its own wording, since its result is NaN.

NaN arguments are deliberately left out. A NaN reaching Sin was made somewhere else, and reporting it there would blame the wrong place. The comparison std::fabs(x) > kMaxAngle is false for NaN, so CheckAngle needs no separate test for it. Exp also stays as it is: e to the power x is defined for every real x, so it has no domain to step outside of.

The existing value checks should pass as they stand, because the arithmetic is the same and only the reporting around it is new. A test for the messages would capture stderr and check that two calls of Log(-1.0) produce one line, that Pow(-2.0, 3.0) names Pow and not Log, and that Sin(3.0e6) and Sin of NaN print nothing. Since the flags last for the whole process, such a test has to run in a fresh process or before any other bad call to the same function.

@@ -2,7 +2,9 @@
 #include "ExactMath.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -70,6 +72,33 @@
   return 1.0 + r2 * Horner(kCosTail, r2);
 }
 
+// Arguments outside the supported range still get a result, but they are
+// reported on stderr. The generator calls these functions for every sample,
+// so each function reports only its first bad argument, the one nearest to
+// the cause. NaN arguments pass in silence: whatever made the NaN is at fault.
+
+// True for the first call with this flag, false for all later ones.
+bool FirstTime(std::atomic_flag& reported) {
+  return !reported.test_and_set();
+}
+
+// The largest angle that Sin and Cos take without a report. It is about 1.91
+// million quarter turns, so the k of ReduceQuarterTurns stays below 2^21 and
+// k * kHalfPiHi is exact.
+constexpr double kMaxAngle = 3.0e6;
+
+// Reports an infinite or too large angle passed to `function`.
+void CheckAngle(const char* function, double x, std::atomic_flag& reported) {
+  if (std::fabs(x) > kMaxAngle && FirstTime(reported)) {
+    if (std::isinf(x)) {
+      std::fprintf(stderr, "soundgen: %s(%g) has no value; it returns NaN\n", function, x);
+    } else {
+      std::fprintf(stderr, "soundgen: %s(%.17g) is beyond %g radians; the result may be inaccurate\n",
+                   function, x, kMaxAngle);
+    }
+  }
+}
+
 // Writes x as r + k * pi/2 with |r| about pi/4 at most, and returns r and
 // the quarter turn k mod 4.
 double ReduceQuarterTurns(double x, int& quarter) {
@@ -90,7 +119,8 @@
   return std::ldexp(Horner(kExpTerms, r), static_cast<int>(k));
 }
 
-double Log(double x) {
+// Log without the report, so that Pow can report its own arguments instead.
+static double QuietLog(double x) {
   if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
@@ -108,11 +138,29 @@
   return k * kLn2Hi + (k * kLn2Lo + logM);
 }
 
+double Log(double x) {
+  const double result = QuietLog(x);
+  static std::atomic_flag reported;
+  if (x <= 0.0 && FirstTime(reported)) {
+    std::fprintf(stderr, "soundgen: Log(%.17g) needs an argument above 0; it returns %g\n", x,
+                 result);
+  }
+  return result;
+}
+
 double Pow(double x, double y) {
-  return Exp(y * Log(x));
+  const double result = Exp(y * QuietLog(x));
+  static std::atomic_flag reported;
+  if (x <= 0.0 && FirstTime(reported)) {
+    std::fprintf(stderr, "soundgen: Pow(%.17g, %.17g) needs a base above 0; it returns %g\n", x, y,
+                 result);
+  }
+  return result;
 }
 
 double Sin(double x) {
+  static std::atomic_flag reported;
+  CheckAngle("Sin", x, reported);
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   int quarter = 0;
   const double r = ReduceQuarterTurns(x, quarter);
@@ -129,6 +177,8 @@
 }
 
 double Cos(double x) {
+  static std::atomic_flag reported;
+  CheckAngle("Cos", x, reported);
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   int quarter = 0;
   const double r = ReduceQuarterTurns(x, quarter);
